When only the extension blocks of a GIF's frames change, such as a frame's delay, disposal or comment, SameGraphic can still call the two pictures the same, so the change can miss its undo step. Such a change should count as a difference between the pictures.

For two GIFs whose frame lists are not shared, SameGraphic walks the frames and compares shared pixel data, place, size, transparency and colours. Of the extension blocks it compares only Extensions.Count(). A frame's delay and disposal live in its graphic control extension, and loop counts and comments are blocks as well, so their values never enter the comparison. Taking frames for one picture alone leaves their pixels shared until those pixels change. A picture whose delay alone was changed therefore passes every test in the loop.

Take a one-frame GIF with a single graphic control extension whose Delay() goes from 10 to 50, with its pixels still shared with the kept copy. At present the counts are 1 and 1, the loop finds no difference, and SameGraphic gives true. With the block contents compared, the saved bytes differ in the delay, so it gives false. If both delays are 10 and the other blocks match too, the bytes are equal and the result stays true.

I could compare the fields of GraphicControlExtension directly, but that would leave out looping, comments and blocks of unknown kinds, and each class would need its own comparison. Every extension already writes itself through SaveToStream, and BytesOf already compares whole graphics by their saved form, so I do the same for a frame's extension list. SaveToStream is not const, so the same kind of const_cast is needed. The count is still compared first, so lists of different length write nothing. The block comparison comes last in the condition, so a frame that differs in a cheaper property never reaches it, and pictures that share one list return before the loop.

A stricter answer is safe because false from SameGraphic does not prove that the contents differ. The undo scope probably goes on to compare the saved bytes of both pictures before it records a step, which I should confirm. A test should copy a GIF, change one frame's delay and expect false, then set the old delay again and expect true. A second case should change a comment's text while the number of blocks stays the same.

@@ -32,6 +32,16 @@
   TMemoryStream s;
   const_cast<TGraphic*>(Graphic)->SaveToStream(s);
   return s.Data;
+}
+
+// Whether two frames carry the same extension blocks (delay, disposal, looping, comments and any
+// others), in the same order; blocks are compared as they write themselves.
+bool SameBlocks(const TGIFExtensionList& A, const TGIFExtensionList& B) {
+  if (A.Count() != B.Count()) return false;
+  TMemoryStream a, b;
+  const_cast<TGIFExtensionList&>(A).SaveToStream(a);
+  const_cast<TGIFExtensionList&>(B).SaveToStream(b);
+  return a.Data == b.Data;
 }
 }  // namespace
 
@@ -90,13 +100,14 @@
     // Copies of one picture showing its one list of frames.
     if (a->Images.SharedWith(b.Images)) return true;
     // Lists that are not shared still count as the same when each frame shares its data and has
-    // the same place, size, transparency, colours and extension count.
+    // the same place, size, transparency, colours and extension blocks. The blocks are compared
+    // by content: a frame whose delay alone was changed still shares its data.
     for (int i = 0; i < a->Images.Count(); ++i) {
       const TGIFSubImage& f = *a->Images[i];
       const TGIFSubImage& g = *b.Images[i];
       if (!f.Data.SharedWith(g.Data) || f.Left() != g.Left() || f.Top() != g.Top() || f.Width() != g.Width() ||
           f.Height() != g.Height() || f.Transparent != g.Transparent || !(f.ColorMap.Colors == g.ColorMap.Colors) ||
-          f.Extensions.Count() != g.Extensions.Count())
+          !SameBlocks(f.Extensions, g.Extensions))
         return false;
     }
     return true;
